FolderWatch can report a complete look although part of the project folder escapes it. A link that is created in, or moved into, a watched folder after the start leaves the watch active, so later changes to the linked file are missed. The same happens when the watch starts on a tree that has a network or FUSE file system mounted below the root, or when listing a folder or finding out an entry's kind fails. In these cases the watch should be inactive or the look incomplete, so that the caller walks the folder. Hidden entries stay ignored.

The promise of this class is that a complete look can be trusted: if `complete` is true and `paths` is empty, the caller can skip walking the folder. That makes a wrong "complete" much worse than a needless "incomplete", which only costs a walk. I therefore look for places where the code knows less than it claims, and I find them both in `watchTree` and in the event handling of `take`.

The clearest one is links. `watchTree` returns false at a link, because a change to a linked file is reported under its target's name and never under the link's. That rule is applied only while the tree is being read, though. When a link appears later, its event falls through to the `push_back` in `take`, which treats it like any ordinary file. The watch stays active over a tree that it would have refused at the start.

Take a project with `notes.md` created as a link to a file outside the folder while the watch runs. Today the next look gives `complete == true` and the single path `notes.md`. If another program then writes the target file, the look after that gives `complete == true` with no paths, and the change is lost. With the new check, the first look still contains `notes.md` but has `complete == false`. By the contract of `take`, an incomplete answer restarts the watch, and the restart meets the link in `watchTree` and fails, so the watch is inactive until the link is gone.

For this I ask the file system with `lstat`, since the event itself does not say that the new entry is a link. Only `IN_CREATE` and `IN_MOVED_TO` can bring a new entry under a name, so I test only those and leave plain writes without the extra call. `IN_MOVED_TO` matters because a link is often put in place by renaming it over an existing name. I keep pushing the path in the link case too, because callers get it today and it is still true that this name changed.

The state at the time of `lstat` may differ from the state at the time of the event. If the entry has already vanished, `ENOENT` means that there is no link under that name now, and the look can stay complete; a temporary file that is created and quickly renamed away must not force a walk. If the link was renamed to another visible name, the `IN_MOVED_TO` event for that name finds it. Any other `lstat` error leaves the question open, so the helper answers "may be a link" and the caller walks.

The second gap is the file system of the folders below the root. `watchTree` recurses into a subfolder without asking `changesAreAllSeenHere` about it, yet a subfolder can be a mount point. With a network share mounted at `shared`, the recursion today adds a watch to it, which normally succeeds, and the start can return true although changes made by another machine give no event. With the new condition, `changesAreAllSeenHere` is called with the root path followed by `/shared`, returns false, and `ok` becomes false.

I considered moving that question to the top of `watchTree`, so that it would cover the root as well. `start` probably has to ask about the root before it creates a descriptor, because an unsuitable root should not cost an inotify instance on every look. So I ask at the point of recursion, where only subfolders arrive. This is one `statfs` per subfolder while the watch is built, which is small beside adding a watch and listing the folder. It cannot notice a file system mounted later, while the watch is already running; it is a check made at each start.

The remaining two gaps are errors read as normal outcomes. `readdir` returns null both at the end of a folder and on failure, and the present `while` condition ends the loop the same way, with `ok` still true. Subfolders not yet listed would then have no watch. Setting `errno` to 0 before each call separates the two, and it has to be done inside the loop because the recursion and `fstatat` can change `errno` in between.

Likewise, a failed `fstatat` for a `DT_UNKNOWN` entry is skipped today whatever the reason. Skipping is right for `ENOENT`, since the entry was removed while the folder was being read. For another error the entry might be a folder or a link, so the tree cannot be called completely watched.

A test should start a watch, create a link to a file outside the folder, and expect an incomplete look and an inactive watch; a second case should rename a link into place. It should also pin that a hidden link changes nothing and that an ordinary file created and renamed still gives a complete look. The mount and read-error cases need privileges or a faulty file system, so I would check those by reading the code.

@@ -69,9 +69,20 @@
                                   | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
                                   | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// Whether the entry is a link, or cannot be told not to be one. An entry that is gone again
+// is none: its going has an event of its own.
+bool mayBeLink(const QByteArray& path)
+{
+    struct stat status;
+    if (lstat(path.constData(), &status) != 0)
+        return errno != ENOENT;
+    return S_ISLNK(status.st_mode);
+}
+
 // Adds a watch to the folder and every folder below it. False at the first folder that
-// cannot be watched or read, and at a link: a change to a linked file is reported under its
-// target's name, never under the link's.
+// cannot be watched or read to its end, at a folder below on a file system whose changes are
+// not all seen here, at an entry whose kind cannot be found out, and at a link: a change to
+// a linked file is reported under its target's name, never under the link's.
 bool watchTree(int fd, const QByteArray& root, const QByteArray& relative,
                QHash<int, QByteArray>& folders)
 {
@@ -84,14 +95,27 @@
     if (!dir)
         return false;
     bool ok = true;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Null means the end or an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            ok = errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat status;
-            if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Removed since it was listed: nothing to watch. Otherwise it may be a
+                // folder or a link.
+                if (errno == ENOENT)
+                    continue;
+                ok = false;
+                break;
+            }
             type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
         }
         if (type == DT_LNK) {
@@ -101,7 +125,10 @@
         if (type != DT_DIR)
             continue;
         const QByteArray name(entry->d_name);
-        if (!watchTree(fd, root, relative.isEmpty() ? name : relative + '/' + name, folders)) {
+        const QByteArray below = relative.isEmpty() ? name : relative + '/' + name;
+        // Another file system may be mounted here, of a kind the root's says nothing about.
+        if (!changesAreAllSeenHere(root + '/' + below)
+            || !watchTree(fd, root, below, folders)) {
             ok = false;
             break;
         }
@@ -164,6 +191,7 @@
                 events.complete = false;
             break;
         }
+        const QByteArray root = QFile::encodeName(folder_);
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
@@ -181,7 +209,12 @@
                 continue;
             }
             const QByteArray name(event->name);
-            events.paths.push_back(folder->isEmpty() ? name : *folder + '/' + name);
+            const QByteArray path = folder->isEmpty() ? name : *folder + '/' + name;
+            // Changes to the target of a link that appeared would go unseen from now on, so
+            // the watch must not stay active beside it.
+            if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && mayBeLink(root + '/' + path))
+                events.complete = false;
+            events.paths.push_back(path);
         }
     }
     if (!events.complete)
